RunCaptured gets the end of a short run wrong when it falls near the time limit. Output still waiting in the pipe when the limit passes is thrown away, although the header promises that what the child wrote so far is kept. A child that has already ended can be reported as timed out, without its exit code. The limit can be overshot by most of a polling interval. After a normal end, a program the child started can keep the call reading past any limit. Callers need a dependable result: complete child output, a truthful timed_out and a call that returns.

RunCaptured polls. Each pass of its loop compares the elapsed time with timeoutMs first, then tries readAvailable, then asks whether the process has ended, and finally waits up to 50 ms on the process handle. Most of the trouble comes from that order. Once the clock comparison trips, the loop calls TerminateProcess, sets timed_out and breaks, and nothing reads the pipe again before child.Close(). Whatever the child wrote since the last read is lost, and that is often the very text that would explain why the run hung.

The same order misjudges a child that has already finished. If the process ends just inside the limit and this thread runs again only after it, the clock is consulted before the process handle. The run is then marked as timed out, and GetExitCodeProcess is skipped because of the timed_out check after the loop. A chunk read just before the limit has the same effect, because the continue leads straight back to the clock.

Take timeoutMs of 120, with passes at roughly 0, 50, 100 and 150 ms. A child that writes "half" at 110 ms and then hangs is terminated at about 150 ms, and "half" never reaches result.output. With the new loop, the wait that starts at 100 ms lasts only 20 ms, the child is terminated at about 120 ms, and the four waiting bytes are read afterwards, so output contains "half" and timed_out is true. Now take a child that writes "ok" and exits with 0 at 119 ms, while this thread resumes at 121 ms. Today that gives timed_out true, an empty output and the default exit_code of 1. With the new order it gives "ok", exit code 0 and no time-out.

So I ask the process handle first and the clock second. A child that has ended did not time out, whatever the clock says by then. One that is still running gets the remaining time from a small helper, TimeLeftMs, which returns 0 once the limit is reached, and the wait is the smaller of that value and 50 ms. The helper truncates the elapsed time to whole milliseconds, so it returns 0 only when the full limit has really passed. A timeoutMs of 0 still ends a running child on the first pass.

Reading the rest of the pipe moves behind the loop, so both ways out share it. On the time-out path I first wait for the terminated process, because TerminateProcess only starts the termination and the child could still finish a write in between. That wait is bounded at 1000 ms, so a process that is slow to die cannot block the call there. It should rarely add to the total, since Close is documented to give the child up to 1500 ms to exit anyway.

The final read also needs a bound of its own. The present loop after a normal end repeats readAvailable until the pipe is empty, but a program started by the child may have inherited the write end. If it writes steadily, the pipe may never look empty, and no clock is checked in that inner loop. Applying the time limit there would be the obvious remedy, but it could cut off the child's own output when the child ends close to the limit. Instead I take the byte count in the pipe once, after the child has ended, and read until that many bytes have been added. Pipe data arrives in order, so everything the child wrote lies within that count. Later text from a surviving descendant may be left out, which fits a function that collects output until the child ends.

That count comes from the same PeekNamedPipe call that readAvailable already makes, so I put the call in a helper, BytesWaiting, and use it in both places. It returns 0 for a pipe that is not held or is broken. A run whose output pipe could not be created therefore still ends with empty output, as it does now. Reading can go past the count by part of one buffer, which does no harm.

The ipconfig query and the Xray API client both go through RunCaptured, and its signature and CapturedRun stay as they are. A test should pin down three cases: a child that writes and then hangs keeps its text together with timed_out, a child that ends normally keeps its full output and exit code, and a child that leaves a steadily writing descendant behind does not hold up the return. The case of an exit right at the limit depends on scheduling, so I would not assert on exact milliseconds there.

@@ -31,6 +31,14 @@
   if (!DuplicateHandle(self, source, self, &dup, 0, TRUE, DUPLICATE_SAME_ACCESS))
     return UniqueHandle();
   return UniqueHandle(dup);
+}
+
+// The bytes that can be read from `pipe` without waiting; 0 when it is not
+// held or broken.
+DWORD BytesWaiting(HANDLE pipe) {
+  DWORD avail = 0;
+  if (!Held(pipe) || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return 0;
+  return avail;
 }
 
 bool SameNameNoCase(const std::wstring& a, const std::wstring& b) {
@@ -90,6 +98,14 @@
   std::wstring value(n, L'\0');
   value.resize(GetEnvironmentVariableW(L"XRAY_LOCATION_ASSET", &value[0], n));
   return value;
+}
+
+// What is left of `limitMs` counted from `start`; 0 once it has passed.
+DWORD TimeLeftMs(std::chrono::steady_clock::time_point start, uint32_t limitMs) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed >= limitMs ? 0 : static_cast<DWORD>(limitMs - elapsed);
 }
 
 }  // namespace
@@ -380,27 +396,31 @@
   const auto start = std::chrono::steady_clock::now();
   char buf[4096];
   auto readAvailable = [&]() -> bool {
-    DWORD avail = 0;
-    if (!Held(pipe) || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0)
-      return false;
+    if (BytesWaiting(pipe) == 0) return false;
     DWORD n = 0;
     if (!ReadFile(pipe, buf, sizeof(buf), &n, nullptr) || n == 0) return false;
     result.output.append(buf, n);
     return true;
   };
   for (;;) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
+    // The child is asked before the clock: one that has ended did not time
+    // out, however late this thread gets to see it.
+    if (WaitForSingleObject(child.process_, 0) == WAIT_OBJECT_0) break;
+    const DWORD left = TimeLeftMs(start, timeoutMs);
+    if (left == 0) {
       TerminateProcess(child.process_, 1);
+      // The end is not immediate; until then the child may still write.
+      WaitForSingleObject(child.process_, 1000);
       result.timed_out = true;
       break;
     }
     if (readAvailable()) continue;
-    if (WaitForSingleObject(child.process_, 0) == WAIT_OBJECT_0) {
-      while (readAvailable()) {
-      }
-      break;
-    }
-    WaitForSingleObject(child.process_, 50);  // ends at once when the child does
+    WaitForSingleObject(child.process_, left < 50 ? left : 50);  // ends at once when the child does
+  }
+  // What the child wrote is in the pipe by now. The reading stops after that
+  // much: a program it started may hold the pipe too and go on writing.
+  const size_t whole = result.output.size() + BytesWaiting(pipe);
+  while (result.output.size() < whole && readAvailable()) {
   }
   if (!result.timed_out) GetExitCodeProcess(child.process_, &result.exit_code);
   child.Close();
